When logOut is called after a successful logIn but before its queued answer is delivered, the login handler still receives a successful result. It gets the user id, profile name and tokens of a session that is already closed, while loggedIn() says false. A caller that trusts the handler then treats the player as signed in after signing out. Such a login should be answered as cancelled, with no account data, unless an identical session has been opened again by delivery time. Answers should still arrive through the main loop, and cancelled, failed and undisturbed logins should be answered as today.

logIn decides its result during the call and posts only the delivery. The comment above it says so: loggedIn() is already true when a successful logIn returns, before the handler has run. That leaves a window between the call and the next turn of the main loop in which the session exists but the caller has not yet been told about it.

logOut can fall into that window. It records the call and resets session_, but the posted task holds its own copy of result and passes that copy to the handler without looking at the client again. The handler therefore learns of a success that has already been undone. The SDK's adapter logs in through this client with a handler that takes the FacebookLoginResult, so it probably acts on the account in that result and has no reason to ask loggedIn() as well.

Take knobs with userId "player-a" and accessToken "token-a". The caller runs logIn, then logOut, and then the loop turns. Under the present lines, loggedIn() is false after logOut, yet the handler gets userId "player-a", accessToken "token-a" and cancelled false. Under the new lines the handler gets cancelled true, empty strings for the account fields and no error, which agrees with loggedIn().

The simplest idea is to store the session only when the handler runs, but that breaks the documented promise that loggedIn() is true as soon as a successful logIn returns. Callers or tests may rely on it, and two logins made back to back would no longer share the session opened by the first. I keep the settling where it is and only check, at delivery, whether the result still holds.

The check has to compare values and not just ask whether some session is open. Suppose the "player-a" login is followed by logOut, the knobs change to "player-b", and a second logIn succeeds before the loop turns. A bare session_.has_value() test would let the first handler report "player-a" while the open session belongs to "player-b". With sameSession, the first handler gets a cancelled answer and the second gets "player-b". The comparison covers the user id, the profile name, both tokens and the nonce, which are all the account data a result carries.

There is one case that the comparison deliberately treats as success. If the knobs do not change between the two logins, the second session equals the first in every field, so both handlers are told of success. That is accurate for both of them, because the account and tokens they receive are exactly those of the session that is open. Telling the two logins apart would take a counter on the client, which means a new member in the class, and the answer would be no more useful to the caller.

A superseded login could be answered as cancelled or as failed. Failure needs an Error, and the only one at hand is knobs.error, which describes a service failure that did not happen here. Cancelled already means a login that ended without an account and without an error, and handlers must deal with it anyway. The cancelled knob and the superseded login should produce the same result, so both take it from cancelledLogin(). In the knob branch this gives what the code gives now, since the result is otherwise still in its default state there.

Only successes are checked. A login that settled as cancelled or failed carries no session, so comparing it with session_ would wrongly turn a failure into a cancellation; succeeded() keeps those results out and they are delivered as they were settled. Because the check runs at the moment of delivery, it also covers a handler that itself calls logOut while another login's answer is queued behind it: that later answer becomes cancelled. An empty handler is still ignored, now before the check.

The posted task now reads session_, so it captures this, which it does not do at present. The client is one of the environment's shared objects and lives as long as the environment, and the run loop drops its pending tasks without running them when it is destroyed, so the ordinary use is safe. A client constructed directly and destroyed while its loop keeps turning would be a problem; that is probably not done anywhere, but it is worth checking in the tests. Everything happens on the main thread, so session_ needs no locking.

A test should pin down the logIn, logOut, run-loop sequence and expect cancelled true, empty account fields and no error. A second should change the knobs between two logins with a logOut in between, and expect a cancelled answer followed by the new account. It is also worth asserting that a plain login still delivers its account, and that a failed login followed by logOut still delivers its error. The comments on the file, on logOut and on logIn have to describe the new rule, because logOut has none now and the one on logIn speaks of a result that is final once the call returns.

@@ -1,9 +1,10 @@
 /*
  * Records Facebook calls in the shared ServiceCallLog and answers them from the knobs. Login is
  * the one part with state: a successful logIn stores its result as the session, later logins
- * return that session, and logOut clears it. Login and friend-finder answers are posted to the
- * main loop, while openUrl answers directly; the app event calls and the share dialog are only
- * recorded.
+ * return that session, and logOut clears it. A logOut also reaches successful logins whose answer
+ * is still queued: they are answered as cancelled, unless an identical session is open again by
+ * then. Login and friend-finder answers are posted to the main loop, while openUrl answers
+ * directly; the app event calls and the share dialog are only recorded.
  */
 #include "platform/services/facebook_client.h"
 
@@ -14,18 +15,37 @@
 namespace platform {
 namespace {
 constexpr const char* kService = "Facebook";
+
+// The answer of a login that ended without an account: empty account fields and no error.
+FacebookLoginResult cancelledLogin() {
+  FacebookLoginResult result;
+  result.cancelled = true;
+  return result;
+}
+
+bool succeeded(const FacebookLoginResult& result) { return !result.cancelled && !result.error; }
+
+// Whether two successful results carry the same account, profile and tokens.
+bool sameSession(const FacebookLoginResult& a, const FacebookLoginResult& b) {
+  return a.userId == b.userId && a.profileName == b.profileName && a.accessToken == b.accessToken &&
+         a.authToken == b.authToken && a.nonce == b.nonce;
+}
 }
 
 std::unique_ptr<FacebookClient> FacebookClient::create(Environment& env) { return std::make_unique<FacebookClient>(env); }
 
+// Closes the session at once. A successful login that is still waiting for its delivery notices
+// this when its turn comes (see logIn), so nothing has to be taken back from the main loop here.
 void FacebookClient::logOut() {
   log().record(kService, "logOut");
   session_.reset();
 }
 
 // The result is settled during the call and only its delivery is posted, so loggedIn() is already
-// true when a successful logIn returns, before the handler has run. The presenter is used just to
-// record whether there was one.
+// true when a successful logIn returns, before the handler has run. A success is checked once more
+// at delivery: when its session was closed in between, the handler hears of a cancelled login and
+// not of an account that is no longer logged in. The presenter is used just to record whether
+// there was one.
 void FacebookClient::logIn(const std::vector<std::string>& permissions, const std::shared_ptr<ViewController>& presenter,
                            LoginHandler handler) {
   log().record(kService, "logIn",
@@ -42,12 +62,21 @@
   } else if (knobs.signIn == SignInOutcome::cancelled) {
     // Neither a cancelled nor a failed login touches session_, so the next logIn consults the
     // knobs again.
-    result.cancelled = true;
+    result = cancelledLogin();
   } else {
     result.error = knobs.error;
   }
-  env_.mainLoop().async([handler = std::move(handler), result] {
-    if (handler) handler(result);
+  // The client lives as long as its environment, whose loop drops the tasks it has not run.
+  env_.mainLoop().async([this, handler = std::move(handler), result] {
+    if (!handler) return;
+    // Comparing the values, not just asking for a session, keeps a login of one account from
+    // being confirmed by the session of another one opened after a logOut.
+    const bool stillOpen = session_ && sameSession(*session_, result);
+    if (succeeded(result) && !stillOpen) {
+      handler(cancelledLogin());
+    } else {
+      handler(result);
+    }
   });
 }
 
